The serial port tests set up two pseudo-terminals, COM1 and COM3, but they open and exchange bytes with COM1 alone, and COM3 only turns up in the port list. A mix-up between two ports in use together would therefore pass. The tests should be able to drive either port. They should check that two open ports keep their bytes, rate and stop bits apart, that opening another name moves a port and releases the old one, that the list follows what is held on both ports, and that COM3 still writes while COM1's line is full.

The helpers in this fixture know one port only. `settings` builds its `SerialSettings` with the name `u"COM1"` written into the return statement, and `farEndRead` polls and reads `ptys_[0].master`. A test that wants the second pair has to bypass both of them. That is probably why COM3 gets no further than the expected results of `listPorts`, where it appears as the port that stays free while COM1 is held.

This leaves a real gap, because `COMDevice` is a class with state of its own for each object: a port, a name, a set of timeouts and a receive buffer. With one port exchanging bytes at a time, a defect that crosses two objects goes unnoticed. If a second port opened the first one's path or changed the first one's line, the byte checks on COM1 alone would still succeed. A program with two receivers would meet exactly that case.

I start with the helpers, since the new cases depend on them. `farEndRead` takes a second argument that chooses the pair, with COM1 as its default, and uses it in both the `poll` entry and the `read` call. These two places have to agree. If only one of them followed the argument, the helper would wait for one terminal and read from the other, and the `read` could then block without any deadline.

I name the indexes `kCom1` and `kCom3` instead of passing 0 and 1. The second pair is COM3 and not COM2, so a bare 1 at a call is easy to misread. The constants sit in the fixture next to the helpers that use them. Since the default is `kCom1`, the existing call `farEndRead(256)` keeps reading the same descriptor.

For the settings I add `settingsFor`, which takes the port name first, and let `settings` call it with `u"COM1"`. The alternative is a trailing name parameter on `settings`, but then a test that cares only about the name would have to spell out the rate, size, parity and stop bits before it. Writing the whole `SerialSettings` at each new call would also work, but it puts the read timeout last again, which is the order that the helper exists to avoid.

The values show the difference. Today `settings(100)` gives COM1, 4800, 8, 0, 0 with a read timeout of 100, and no argument leads to COM3. With the new function, `settingsFor(u"COM3", 100, 9600, 8, 0, 2)` gives COM3 at 9600 with two stop bits and the same timeout of 100. `settings(100)` still gives the same six values as before, because it only passes its arguments on.

The far-end example is similar. If a port on COM3 writes the six bytes of `rds1\r\n`, the present `farEndRead(6)` watches the first pair, sees nothing and returns an empty string once the patience of 20000 ms is used up. With `farEndRead(6, kCom3)` the loop polls the second master, collects the six bytes and returns at once. The loop's deadline and its polling step stay as they are, so a lost byte still ends in a failed comparison and not in a hang.

The other direction needs the same treatment. `EveryByteValuePassesBothWays` contains its own loop that calls `fillBuffer(0)` until the buffer holds 256 bytes, and a test with two ports would repeat that loop for each of them. I move it into `nearEndRead` and pair it with `farEndWrite`, which answers whether all bytes were taken. The existing test then makes the same two checks through the helpers: the write must take all 256 bytes, and the buffer must equal `all`.

`nearEndRead` has one condition, which I state in its comment. It has no sleep of its own, so it relies on the port's read timeout to pace the loop. The tests that use it open their ports with 100 ms. A port opened with 0 would still give the right answer, but it would spin until the bytes arrive, and a sleep inside the helper would slow down the ordinary case for no gain.

In `TwoOpenPortsStayApart` both far ends send before either port is read, and the ports are read in the opposite order. The texts differ in content and length, `$GPGGA` with 6 bytes and `$GPRMC\r\n` with 8, so swapped or mixed buffers cannot compare equal. The writes towards the far ends follow the same pattern. Finally the first port closes, and the second must stay open and still deliver a line.

The line settings in that test differ in rate and stop bits only. I would like to vary byte size and parity too, but the Linux pseudo-terminal driver forces eight data bits and clears the parity flag, so a check on those would test the driver and not the port. The translation of those values belongs in a test that works on termios flags alone. Reading 4800 and 0 back from the first port after the second one opens shows that the second open leaves the first line alone.

`OpeningAnotherNameMovesThePort` covers a port that is opened under a new name while it is still open. The header of `COMDevice` promises that `open` closes an open port first. I check this from outside with a second device: the list shows COM3 before the move and COM1 after it, the bytes reach COM3's far end, and the second device can then open COM1. I do not check the receive buffer across the move, because the header does not say whether `open` empties it.

The listing test ends today once `second` has opened COM1. I carry on from that state: `holder` takes COM3, so the list must be empty, and when `second` closes, COM1 must come back alone. The present expectation has COM3 as the free port, so the reverse case, with COM3 held and COM1 free, is the one worth adding. An empty list is also a result that the test does not reach today.

The last case goes into `WritesToALineThatTakesNothingGiveUp`, because filling a line is slow and a separate test would pay for it twice. A second device opens COM3 before the filling starts and must still write `rds0\r\n` to its own far end afterwards. I place this before `start` is taken, so the lower bound of 1000 ms and the upper bound still measure COM1's refused write alone. Everything here follows from what the headers promise, so I expect the program to need no change.

@@ -55,17 +55,36 @@
     }
   }
 
-  // Reads from the far end until `count` bytes came or patience ran out.
-  std::string farEndRead(size_t count) {
+  // The pairs in `ptys_`, by the names that the registry file gives them.
+  static constexpr int kCom1 = 0;
+  static constexpr int kCom3 = 1;
+
+  // Writes `bytes` at the far end of a pair; false when not all of them were taken.
+  bool farEndWrite(const std::string& bytes, int pair = kCom1) {
+    return write(ptys_[pair].master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Fills the port's buffer until it holds `count` bytes or patience ran out, and answers all that
+  // it holds. Open the port with a read timeout, since that is what keeps this loop from spinning.
+  static std::string nearEndRead(device::COMDevice& port, size_t count) {
+    Clock::time_point start = Clock::now();
+    while (port.bufferedBytes() < count && millisecondsSince(start) < testsupport::kPatienceMilliseconds) {
+      port.fillBuffer(0);
+    }
+    return std::string(reinterpret_cast<const char*>(port.bufferData()), port.bufferedBytes());
+  }
+
+  // Reads from the far end of a pair until `count` bytes came or patience ran out.
+  std::string farEndRead(size_t count, int pair = kCom1) {
     std::string got;
     Clock::time_point start = Clock::now();
     // Polling in steps of 100 ms keeps the deadline checked. When time runs out the bytes so far
     // are returned, so the caller's comparison fails instead of the test hanging.
     while (got.size() < count && millisecondsSince(start) < testsupport::kPatienceMilliseconds) {
-      pollfd entry{ptys_[0].master, POLLIN, 0};
+      pollfd entry{ptys_[pair].master, POLLIN, 0};
       if (poll(&entry, 1, 100) <= 0) continue;
       char chunk[512];
-      ssize_t n = read(ptys_[0].master, chunk, sizeof chunk);
+      ssize_t n = read(ptys_[pair].master, chunk, sizeof chunk);
       if (n > 0) got.append(chunk, static_cast<size_t>(n));
     }
     return got;
@@ -83,9 +102,16 @@
   gpstest::ScopedRegistry registry_;
 };
 
-// The read timeout comes first here, as each caller gives it, but last in SerialSettings.
+// The read timeout follows the name here, as each caller gives it, but comes last in
+// SerialSettings.
+device::SerialSettings settingsFor(const std::u16string& portName, int readTimeout, int baud = 4800, int size = 8,
+                                   int parity = 0, int stop = 0) {
+  return device::SerialSettings{portName, baud, size, parity, stop, readTimeout};
+}
+
+// The same for COM1, which most tests open.
 device::SerialSettings settings(int readTimeout, int baud = 4800, int size = 8, int parity = 0, int stop = 0) {
-  return device::SerialSettings{u"COM1", baud, size, parity, stop, readTimeout};
+  return settingsFor(u"COM1", readTimeout, baud, size, parity, stop);
 }
 
 TEST_F(SerialDeviceTest, EveryByteValuePassesBothWays) {
@@ -95,12 +121,8 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   // The 256 values include those a terminal normally acts on, such as Ctrl-C, carriage return and
   // XOFF. The port has to be open by now, since opening it must have turned that handling off.
-  ASSERT_EQ(write(ptys_[0].master, all.data(), all.size()), 256);
-  Clock::time_point start = Clock::now();
-  while (port.bufferedBytes() < 256 && millisecondsSince(start) < testsupport::kPatienceMilliseconds) {
-    port.fillBuffer(0);
-  }
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(port.bufferData()), port.bufferedBytes()), all);
+  ASSERT_TRUE(farEndWrite(all));
+  EXPECT_EQ(nearEndRead(port, all.size()), all);
 
   EXPECT_TRUE(port.writeAll(all.data(), 256, device::kNoTimeLimit, 0));
   EXPECT_EQ(farEndRead(256), all);
@@ -156,6 +178,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(port.bufferData()), port.bufferedBytes()), "$GP");
+}
+
+TEST_F(SerialDeviceTest, TwoOpenPortsStayApart) {
+  device::COMDevice first;
+  device::COMDevice second;
+  ASSERT_TRUE(first.open(settings(100)));
+  // A pseudo-terminal always keeps eight bits without parity, so the lines can differ only in rate
+  // and stop bits.
+  ASSERT_TRUE(second.open(settingsFor(u"COM3", 100, 9600, 8, 0, 2)));
+  EXPECT_EQ(first.baudRate(), 4800);
+  EXPECT_EQ(first.stopBits(), 0);
+  EXPECT_EQ(second.baudRate(), 9600);
+  EXPECT_EQ(second.stopBits(), 2);
+
+  // Both far ends send before either port is read.
+  ASSERT_TRUE(farEndWrite("$GPGGA", kCom1));
+  ASSERT_TRUE(farEndWrite("$GPRMC\r\n", kCom3));
+  EXPECT_EQ(nearEndRead(second, 8), "$GPRMC\r\n");
+  EXPECT_EQ(nearEndRead(first, 6), "$GPGGA");
+
+  EXPECT_TRUE(first.writeAll("rds0\r\n", 6, device::kNoTimeLimit, 0));
+  EXPECT_TRUE(second.writeAll("rds1\r\n", 6, device::kNoTimeLimit, 0));
+  EXPECT_EQ(farEndRead(6, kCom3), "rds1\r\n");
+  EXPECT_EQ(farEndRead(6, kCom1), "rds0\r\n");
+
+  // Closing one port leaves the other in use.
+  first.close();
+  EXPECT_TRUE(second.isOpen());
+  EXPECT_TRUE(second.writeAll("rds2\r\n", 6, device::kNoTimeLimit, 0));
+  EXPECT_EQ(farEndRead(6, kCom3), "rds2\r\n");
+}
+
+TEST_F(SerialDeviceTest, OpeningAnotherNameMovesThePort) {
+  device::COMDevice port;
+  device::COMDevice other;
+  ASSERT_TRUE(port.open(settings(0)));
+  EXPECT_EQ(other.listPorts(), (std::vector<std::u16string>{u"COM3"}));
+  // The port is still open here, so this open has to let go of COM1 by itself.
+  ASSERT_TRUE(port.open(settingsFor(u"COM3", 0)));
+  EXPECT_EQ(port.portName(), u"COM3");
+  EXPECT_EQ(other.listPorts(), (std::vector<std::u16string>{u"COM1"}));
+  EXPECT_TRUE(port.writeAll("rds0\r\n", 6, device::kNoTimeLimit, 0));
+  EXPECT_EQ(farEndRead(6, kCom3), "rds0\r\n");
+  EXPECT_TRUE(other.open(settings(0)));
 }
 
 TEST_F(SerialDeviceTest, LineSettingsAndKeepingThem) {
@@ -230,6 +296,11 @@
   EXPECT_EQ(lister.listPorts(), (std::vector<std::u16string>{u"COM3"}));
   holder.close();
   EXPECT_TRUE(second.open(settings(0)));
+  // With COM3 held as well nothing is left to list, until COM1 is let go.
+  ASSERT_TRUE(holder.open(settingsFor(u"COM3", 0)));
+  EXPECT_TRUE(lister.listPorts().empty());
+  second.close();
+  EXPECT_EQ(lister.listPorts(), (std::vector<std::u16string>{u"COM1"}));
 }
 
 // Fills the line towards the far end, which reads nothing. The terminal
@@ -255,7 +326,13 @@
 TEST_F(SerialDeviceTest, WritesToALineThatTakesNothingGiveUp) {
   device::COMDevice port;
   ASSERT_TRUE(port.open(settings(0)));
-  fillLine(ptys_[0].slave);
+  device::COMDevice other;
+  ASSERT_TRUE(other.open(settingsFor(u"COM3", 0)));
+  fillLine(ptys_[kCom1].slave);
+  // Only COM1's line is full, so a write to COM3 still gets through.
+  EXPECT_TRUE(other.writeAll("rds0\r\n", 6, device::kNoTimeLimit, 0));
+  EXPECT_EQ(farEndRead(6, kCom3), "rds0\r\n");
+
   Clock::time_point start = Clock::now();
   EXPECT_FALSE(port.writeAll("rds0\r\n", 6, device::kNoTimeLimit, 0));
   EXPECT_GE(millisecondsSince(start), 1000);  // 6 bytes at 100 ms and 500 ms more
